Inline images in rich text can show a whole file, a pixel rectangle through `<CUT/X…>` or a running animation through `<ANIME/X…>`, but not one fixed picture of an evenly divided sheet. Authors have to work out pixel bounds for each face or item picture and redo them when the sheet is resized. Please support `<CELL/X4/Y2/6>file` in the image argument: columns, rows, then the cell number, counted from 1, left to right and row by row. A number outside the grid should draw nothing but still take up one cell's room. Existing arguments must behave as before.

The image argument is first turned into `escaped`, and `file` starts as a copy of that whole text. Two prefixes are recognised today. `<CUT/X` reads four pixel bounds, `<ANIME/X` reads columns, rows and a frame count, and both take the file name from behind the first `>`. Any other argument goes to `LoadGraphic` unchanged as a file name.

So there is no way to say "the sixth picture of this 4 by 2 sheet". An animation knows about grids, but its cell comes from `GameScreen.elapsedFrames`, so it moves on with time. A cut can show one picture, but its bounds are pixels. On a 256 by 128 sheet the sixth picture is `<CUT/X64-128/Y64-128>`, and if the sheet is redrawn at 512 by 256, those same bounds cover only a quarter of a different cell.

With the present lines, `<CELL/X4/Y2/6>faces.png` matches neither prefix, so `LoadGraphic` receives that entire string as a name. The load presumably fails and the image is skipped. With the new lines, `columns` becomes 4, `rows` becomes 2, the cell number is 6 and `file` is `faces.png`. On the 256 by 128 sheet a cell is 64 by 64, the zero-based index 5 gives column 1 and row 1, and the sub-image starts at (64, 64). On the 512 by 256 sheet the same text gives a 128 by 128 cell at (128, 128), which is still the sixth picture.

I considered giving `<ANIME` a special frame count that stops it on a cell, but its third number already means a duration and values below 1 are raised to 1, so existing texts would change meaning. A separate prefix in the same style is clearer. The shortest complete option, `<CELL/X1/Y1/1>`, is 14 characters long, so the minimum length of 14 used for `<ANIME` suits it as well.

The tempting shortcut is to send the new kind through the animation's cell arithmetic, but that arithmetic does not keep the stated column count. It divides the image width by the cell width again. For a sheet 128 pixels wide with 24 columns the cell width is 5, and 128 / 5 gives 25 columns. For an animation that only adds a narrow extra frame, but for a numbered cell it shifts every row after the first: cell 25 would land on the leftover strip at x 120 instead of at the start of the second row. I therefore compute column and row from the stated `columns`, in a branch of its own, and leave the animation arithmetic alone.

A number outside the grid needs a defined result. `cellNumber` starts at 0, so a missing number and an explicit 0 both fail the `cellNumber >= 1` test, as does a negative one. A number that is too large gives a row that is not below `rows`. In these cases no sub-image is derived and `picture.image` is -1, while `usedW` and `usedH` still hold one cell's size. The text after the image therefore does not jump when a variable used as the number goes out of range. I expect the drawing step to skip a handle of -1, because a cut that is not inside the image already relies on the same thing.

Very small images are the other edge. If the image has fewer pixels than the grid has columns or rows, the cell side is held at 1 pixel, and some valid cell numbers then lie wholly beyond the image. `DeriveSubImage` returns -1 for a rectangle wholly outside, so such a cell also shows nothing. Columns and rows are at most four characters long, so the coordinates cannot overflow an `int`. The cell number itself has no length limit, because a 9999 by 9999 grid can need eight digits.

The new prefix would be a third user of the lookup for the closing `>`, and a second user of the columns and rows parsing. I move both into small helpers, `FileAfterOption` and `TakeGrid`, next to the existing parsing functions. They read the same characters in the same order with the same limits, so the cut and animation options give the same values as before. I also put a short comment above `Image` that lists the three options, since their syntax is not described there.

The one compatibility question is a real file whose name begins with `<CELL/X`. Windows does not allow `<` or `>` in file names, and the slash would make it a folder path, so I accept that.

Tests should pin the sub-image position for a middle cell and for the first cell of the second row, ideally on the 128 pixel sheet with 24 columns. They should also check that cell numbers 0 and `columns * rows + 1` draw nothing yet advance the pen by one cell width, and that measuring and drawing agree on that width. One existing `<CUT` and one existing `<ANIME` argument should be covered too, because their parsing now goes through the helpers.

@@ -49,6 +49,23 @@
   if (s.compare(i, n, literal) != 0) return false;
   i += n;
   return true;
+}
+
+// The grid of an image option, read from behind its "X": columns, "/Y", rows
+// and the slash after them. Each count has at most four characters and is at
+// least 1.
+void TakeGrid(const std::string& s, size_t& i, int& columns, int& rows) {
+  columns = std::max(1, TakeDecimal(s, i, 4));
+  Skip(s, i, "/Y");
+  rows = std::max(1, TakeDecimal(s, i, 4));
+  Skip(s, i, "/");
+}
+
+// The file name behind an image option's closing ">"; the whole text when
+// there is none.
+std::string FileAfterOption(const std::string& s) {
+  const size_t close = s.find('>');
+  return close == std::string::npos ? s : s.substr(close + 1);
 }
 
 // A token's code and its arguments as the layout reads them.
@@ -421,6 +438,11 @@
   Picture(code, picture);
 }
 
+// An image token's argument: a file name, with at most one option before it.
+//   <CUT/X1-2/Y3-4>  the pixels from x 1 to 2 and y 3 to 4, the ends excluded
+//   <ANIME/X4/Y2/9>  a sheet of 4 columns and 2 rows, the next cell every 9 frames
+//   <CELL/X4/Y2/6>   cell 6 of such a sheet, counted from 1, row by row
+// False ends the pass (the argument lacks its "]").
 bool LayoutPass::Image(int code) {
   std::string argument, c;
   int n = 0;
@@ -432,8 +454,8 @@
   if (argument.empty()) return true;
   const std::string escaped = TokensToEscapeText(argument);
   std::string file = escaped;
-  enum { kWhole, kCut, kAnime } kind = kWhole;
-  int x1 = 0, x2 = 0, y1 = 0, y2 = 0, columns = 1, rows = 1, frames = 1;
+  enum { kWhole, kCut, kAnime, kCell } kind = kWhole;
+  int x1 = 0, x2 = 0, y1 = 0, y2 = 0, columns = 1, rows = 1, frames = 1, cellNumber = 0;
   if (escaped.size() >= 14 && escaped.compare(0, 6, "<CUT/X") == 0) {
     kind = kCut;
     size_t i = 6;
@@ -444,18 +466,19 @@
     y1 = TakeDecimal(escaped, i);
     Skip(escaped, i, "-");
     y2 = TakeDecimal(escaped, i);
-    const size_t close = escaped.find('>');
-    file = close == std::string::npos ? escaped : escaped.substr(close + 1);
+    file = FileAfterOption(escaped);
   } else if (escaped.size() >= 14 && escaped.compare(0, 8, "<ANIME/X") == 0) {
     kind = kAnime;
     size_t i = 8;
-    columns = std::max(1, TakeDecimal(escaped, i, 4));
-    Skip(escaped, i, "/Y");
-    rows = std::max(1, TakeDecimal(escaped, i, 4));
-    Skip(escaped, i, "/");
+    TakeGrid(escaped, i, columns, rows);
     frames = std::max(1, TakeDecimal(escaped, i, 4));
-    const size_t close = escaped.find('>');
-    file = close == std::string::npos ? escaped : escaped.substr(close + 1);
+    file = FileAfterOption(escaped);
+  } else if (escaped.size() >= 14 && escaped.compare(0, 7, "<CELL/X") == 0) {
+    kind = kCell;
+    size_t i = 7;
+    TakeGrid(escaped, i, columns, rows);
+    cellNumber = TakeDecimal(escaped, i);
+    file = FileAfterOption(escaped);
   }
   LoadGraphic(1, 1, 0, file);
   const int image = GetGraphicHandle(FindGraphicId(file), 0);
@@ -474,6 +497,15 @@
                         y1 + usedH <= h;
     if (inside) subImage.reset(DeriveSubImage(x1, y1, static_cast<int>(usedW), static_cast<int>(usedH), image));
     picture.image = subImage.get();
+  } else if (kind == kCell) {
+    const int cellW = std::max(w / columns, 1), cellH = std::max(h / rows, 1);
+    // Counted by the stated columns: pixels left over at the right edge make
+    // no extra column. A number outside the grid shows nothing but keeps its room.
+    const int column = (cellNumber - 1) % columns, row = (cellNumber - 1) / columns;
+    if (cellNumber >= 1 && row < rows)
+      subImage.reset(DeriveSubImage(column * cellW, row * cellH, cellW, cellH, image));
+    picture.image = subImage.get();
+    usedW = cellW, usedH = cellH;
   } else if (kind == kAnime) {
     const int cellW = std::max(w / columns, 1), cellH = std::max(h / rows, 1);
     const int cols = std::max(1, w / cellW), rowCount = std::max(1, h / cellH);
